The launcher window is placed once, when it opens, and the window code does nothing when the monitors change later. If a monitor is unplugged or the resolution drops, even while the window is hidden for a game, the undecorated window can be left with its close button off-screen. On a desktop narrower than the window, centring alone can push that button past the right edge. After a monitor change, on being shown again and on opening, the window should sit where its close button can be clicked. A window whose close button is still usable must not be moved by monitor changes.

`Centre` is where the window gets its position. It reads the work area of one monitor and calls `gtk_window_move` with the centred coordinates. `OnCreate` connects to one signal of the `GdkScreen`, `composited-changed`, and that signal says nothing about geometry. So when a monitor disappears or its resolution drops, the window keeps coordinates that belonged to the old arrangement, unless the window manager happens to correct them.

That matters more here than for an ordinary window. This one is undecorated, so there is no title bar to fall back on, and the player depends on the close button drawn inside it. Games also change resolutions, and the comment in `SetVisible` says the window may be hidden for a game's whole life. The moment it comes back is therefore a likely moment for its old position to be wrong.

The opening position has a smaller form of the same problem. On a work area of 800 by 600 at the origin, the present formula gives x = (800 - 976) / 2 = -88 and y = (600 - 526) / 2 = 37. The close button starts at 884 inside the window and is 45 wide, so it covers desktop columns 796 to 840. Only 4 of its columns are on the screen.

I need a precise test for whether the position is still good. Requiring the whole window to be inside a work area is too strict, because a player may deliberately park it partly over an edge, and an unrelated monitor change should not undo that. I take the middle of the close button, which is 906 across and 47 down from the window's corner. If that point lies in some monitor's work area, the window stays put. Using the middle also accepts a button that straddles the seam between two monitors, which a test on the whole button would reject.

When the test fails, I prefer the smallest move over centring again. GDK can name the monitor that holds most of the window, or one close to it, and I fit the window into that work area. The player then finds it near its last place and not back at the middle of the primary monitor. The existing `Centre` would be simpler to call, but it would throw away a vertical position that is still perfectly good.

Fitting needs care when the area is smaller than the window, because then no position satisfies both edges. `std::clamp` is undefined when its lower bound exceeds its upper one, so I nest `std::min` and `std::max` and let the order decide. Horizontally the right edge wins, and vertically the top edge wins. That keeps the window's top right part on the screen, which is the part that carries the close button. `Centre` can pass its result through the same function, and where the work area is at least 976 by 526 the centred coordinates come out unchanged.

Take a window centred on a second 1920 by 1080 monitor to the right of an equal first one, so it is at 2392, 277. After the second monitor goes, the present code has no handler, and the coordinates remain 2392, 277. With the new rule, the button's middle is at 3298, 324, which is outside the remaining area. The window moves to 944, 277, flush with the right edge, with its height on the screen preserved.

For the 800 by 600 desktop, the centred x of -88 becomes -176, because the right edges are aligned, and y stays 37. The close button then covers columns 708 to 752, all of them on the screen. The left part of the window is cut off instead, which is the better part to lose.

The timing of the check is the delicate point. `monitors-changed` can fire several times for one physical change, and under X11 the window manager publishes new work areas on its own schedule, probably after GDK has emitted the signal. Some window managers also move stranded windows themselves. Checking inside the handler could use stale areas or compete with that correction. I therefore wait until the signals have been quiet for 500 milliseconds, and every new signal restarts the wait.

The timer has to be owned by something, because it calls back with a `CWebDlg` pointer. A new member would need a change to the class declaration, and this behaviour can stay within the implementation. I attach the source id to the window widget as object data with a destroy function that removes the source. Replacing the data cancels the previous timer, which gives the restart for free. The callback must take the id out without running that destroy function, since the source is already ending by returning `G_SOURCE_REMOVE`.

Teardown needs one explicit step. `OnDestroy` already disconnects the screen handlers whose data is `this`, so the new handler is covered by that call. A timer that is already pending is not a signal handler, though, so it has to be cancelled before `gtk_widget_destroy` runs and `m_window` becomes null. I do not want to rely on the moment when the widget is finalized, because another reference could delay it.

A hidden window is a separate case. Its reported position is less dependable, and moving it has no visible benefit, so the check skips it. `SetVisible` runs the check after changing the visibility: hiding then does nothing more, while showing corrects a position that went bad in the meantime. It belongs before `gdk_display_flush`, so that the move reaches the display together with the request to show. A window manager that places the window on its own afterwards may still have the last word.

A drag may be in progress when the window is moved. The class keeps the window's position from the start of the drag, and the next motion event probably computes from it, which would pull the window straight back to the lost place. So I clear `m_dragging` whenever the check really moves the window. If nothing moved, an ongoing drag continues undisturbed.

A test should pin down the fit with the two examples above, plus a shrink from 1920 by 1080 to 1280 by 720 with the window at 900, 500, which should end at 304, 194. It should also confirm that a window partly over an edge with its button still on the screen does not move. Another useful case ends the window within the 500 milliseconds after a monitor change and keeps the main context running, so that a timer left behind would show. With no monitor at all, the check finds nothing to fit into and leaves the window alone until the next signal.

@@ -2,6 +2,8 @@
 
 #include <glib-unix.h>
 #include <signal.h>
+
+#include <algorithm>
 
 #include "core/Logger.h"
 #include "ui/Layout.h"
@@ -49,6 +51,68 @@
     return region;
 }
 
+// One change of the monitors can come as several signals, and the window manager may publish the
+// new work areas, or move windows itself, only after them: look once it has been quiet this long.
+constexpr guint kMonitorsSettleMs = 500;
+// The window's object data under this key is the id of the pending check's timer.
+constexpr const char* kMonitorCheckKey = "launcher-monitor-check";
+
+// Runs check after the monitors have settled; a check that is still pending is replaced.
+void ScheduleMonitorCheck(GtkWidget* window, GSourceFunc check, gpointer data) {
+    const guint id = g_timeout_add(kMonitorsSettleMs, check, data);
+    g_object_set_data_full(G_OBJECT(window), kMonitorCheckKey, GUINT_TO_POINTER(id),
+                           [](gpointer timer) { g_source_remove(GPOINTER_TO_UINT(timer)); });
+}
+
+void CancelMonitorCheck(GtkWidget* window) {
+    g_object_set_data(G_OBJECT(window), kMonitorCheckKey, nullptr);
+}
+
+// The place nearest to at where the whole window lies inside area. An area smaller than the
+// window shows the window's top right part, which carries the close button.
+GdkPoint FitInto(const GdkRectangle& area, GdkPoint at) {
+    return {std::min(std::max(at.x, area.x), area.x + area.width - layout::kWindow.width),
+            std::max(std::min(at.y, area.y + area.height - layout::kWindow.height), area.y)};
+}
+
+// Whether a window at this place has the middle of its close button in a monitor's work area.
+bool CloseButtonInReach(GdkDisplay* display, GdkPoint at) {
+    const int x = at.x + layout::kCloseButton.x + layout::kCloseButton.width / 2;
+    const int y = at.y + layout::kCloseButton.y + layout::kCloseButton.height / 2;
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle area;
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (layout::Rect{area.x, area.y, area.width, area.height}.Contains(x, y)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves a visible window whose close button cannot be reached into the nearest monitor's work
+// area. True when it was moved.
+bool BringWithinReach(GtkWidget* window) {
+    if (!gtk_widget_get_visible(window)) {
+        return false;  // looked at when it is shown again
+    }
+    GdkDisplay* display = gtk_widget_get_display(window);
+    GdkPoint at{0, 0};
+    gtk_window_get_position(GTK_WINDOW(window), &at.x, &at.y);
+    if (CloseButtonInReach(display, at)) {
+        return false;
+    }
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, gtk_widget_get_window(window));
+    if (monitor == nullptr) {
+        return false;
+    }
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    at = FitInto(area, at);
+    gtk_window_move(GTK_WINDOW(window), at.x, at.y);
+    return true;
+}
+
 }  // namespace
 
 // --- MainWindowLink ---
@@ -160,6 +224,22 @@
     g_signal_connect(m_window, "motion-notify-event", G_CALLBACK(OnMotion), this);
     g_signal_connect(m_window, "delete-event", G_CALLBACK(OnDeleteEvent), this);
     g_signal_connect(screen, "composited-changed", G_CALLBACK(OnCompositedChanged), this);
+    g_signal_connect(screen, "monitors-changed", G_CALLBACK(+[](GdkScreen*, gpointer data) {
+                         ScheduleMonitorCheck(
+                             static_cast<CWebDlg*>(data)->m_window,
+                             [](gpointer dlg) -> gboolean {
+                                 auto* self = static_cast<CWebDlg*>(dlg);
+                                 // This timer ends by its return value: only forget its id.
+                                 g_object_steal_data(G_OBJECT(self->m_window), kMonitorCheckKey);
+                                 if (BringWithinReach(self->m_window)) {
+                                     // A drag begun at the old place would pull the window back.
+                                     self->m_dragging = false;
+                                 }
+                                 return G_SOURCE_REMOVE;
+                             },
+                             data);
+                     }),
+                     this);
 
     m_pWebCDlg = std::make_shared<CWebCDlg>(m_seams.overlay, m_windowThread);
     gtk_container_add(GTK_CONTAINER(m_window), m_pWebCDlg->Create());
@@ -228,8 +308,10 @@
     }
     GdkRectangle area;
     gdk_monitor_get_workarea(monitor, &area);
-    gtk_window_move(GTK_WINDOW(m_window), area.x + (area.width - layout::kWindow.width) / 2,
-                    area.y + (area.height - layout::kWindow.height) / 2);
+    // On a desktop smaller than the window the close button matters more than the middle.
+    const GdkPoint at = FitInto(area, {area.x + (area.width - layout::kWindow.width) / 2,
+                                       area.y + (area.height - layout::kWindow.height) / 2});
+    gtk_window_move(GTK_WINDOW(m_window), at.x, at.y);
 }
 
 void CWebDlg::EndDialog(int result) {
@@ -254,6 +336,7 @@
     }
     if (m_window != nullptr) {
         g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(m_window), this);
+        CancelMonitorCheck(m_window);
         gtk_widget_destroy(m_window);
         m_window = nullptr;
     }
@@ -263,6 +346,10 @@
 void CWebDlg::SetVisible(bool visible) {
     if (m_window != nullptr) {
         gtk_widget_set_visible(m_window, visible);
+        // The monitors may have changed while the window was hidden (a game sets its own mode).
+        if (BringWithinReach(m_window)) {
+            m_dragging = false;
+        }
         // The game launch may block this thread right after hiding, for the game's whole life:
         // the request must reach the display now, not at the loop's next turn.
         gdk_display_flush(gtk_widget_get_display(m_window));
